The three info box tests in the panel tests each switch kPrefSoldierMon on, create the box and switch the setting off again by hand. They also fill the team's member list with their own loops. The setting is restored on the last line of each test, so a failed ASSERT leaves it on. The picture size look-up is also written out in these tests and in the log click test. Please remove this repetition and restore the setting even when a test ends early. Keep every check and expected value; the info box tests may run under their own suite name.

The three info box tests all open with the same pair of calls: pref_SetValue(kPrefSoldierMon, 1) and then ui_CreateInfoBox(). They all finish with pref_SetValue(kPrefSoldierMon, 0). None of that is what the tests are about, since it only brings the box into existence and puts the setting back. A reader has to get past it three times before reaching the part that differs.

The closing call is also in a weak place. The second and third tests use ASSERT macros, and a failed ASSERT returns from the test body at once. When ASSERT_TRUE(ui_InfoBox().drawnFlag) fails, for example, the last line is never reached and kPrefSoldierMon keeps the value 1. Whether a later test notices depends on how its own SetUp treats the settings, and the PanelTest set-up probably resets them. Even so, a test should not rely on its successor to tidy up after it.

The framework already has the right place for this. TearDown runs after the body whether or not the body returned early, so the restoring call belongs there and the opening pair belongs in SetUp. I derive a small fixture from PanelTest, named PanelInfoBoxTest, and let the three tests use it. Its SetUp calls PanelTest::SetUp first, because ui_CreateInfoBox needs the battle panels to exist. Its TearDown puts the setting back before handing over to PanelTest::TearDown, which keeps the order the tests have today.

An alternative is to put the two opening calls into PanelTest itself. That would switch the info box on for the tests of the log, the roster and the strip as well, and their surroundings would change for no benefit. A guard object declared at the top of each body would also restore the setting, but every test would still have to remember to declare it. A derived fixture fits the way gtest is already used here and leaves the other tests in their present suite.

The suite name needs some care. gtest requires all tests of one suite to share one fixture class, and it reports a failure when two classes use the same suite name in one program. A plain name such as InfoBoxTest might already be taken by another test source that is linked into the same binary, so I prefer the longer PanelInfoBoxTest. The visible consequence is that the three tests are reported under that suite, and a filter written as PanelTest.* no longer selects them. Their own test names stay as they are.

The second repetition is the member list. The docking test writes -1 into ten entries and then 0 to 3 into the first four. Later it fills entries 4 to 9, and at the end it writes -1 into all ten again. The drawing test does the same job in one loop with a conditional, and the list box test uses two loops with an offset of 2. These are all one operation: a run of consecutive soldier indices at the front and -1 in whatever remains.

I express that operation as SetMembers(t, first, count), a helper in the new fixture. It always writes all ten entries, so the result never depends on what an earlier call left behind. With first 0 and count 4 it gives 0, 1, 2, 3 followed by six entries of -1, exactly what the two loops of the docking test give now. With first 2 and count 5 it gives 2, 3, 4, 5, 6 and then five entries of -1, which matches the list box test and its expected members 2 to 6.

The two later steps of the docking test deserve a check. Growing the team today touches only entries 4 to 9, while SetMembers(t, 0, 10) also rewrites entries 0 to 3. They receive the values 0 to 3 that they were given at the start, so the list ends up as 0 to 9 either way, and the box is still expected to be ten rows plus 6 pixels high. Emptying the team becomes SetMembers(t, 0, 0): no index is below a count of zero, so every entry is -1 and the box has to hide as before.

The list box test currently clears formerMembers in the same chained assignment as the members. SetMembers deals with the member list only, so that test keeps a short loop of its own that writes -1 into the ten former entries. The loop has to stand before the two assignments that put 9 and 99 into entries 3 and 4, and it does. I do not widen the helper to cover formerMembers, because the other two tests do not set that array and should not begin to do so silently.

The third repetition is the size look-up, where an ImageSize is declared as zeros and then passed to gdg_GetImageEntry with image 0. The log click test does it for kLogRowImage, the docking test for kInfoSoldierRowSet, and the list box test for both info row sets. A PictureSize(set) helper that returns the value lets each of them declare a const in one line. Since the log click test is not an info box test, this helper goes into PanelTest, and the derived fixture inherits it. It still starts from 0 x 0, so whatever gdg_GetImageEntry does for a missing image reaches the caller as it does now.

I leave the remaining clean-up in the bodies. The dirty rectangle mode is switched on by the drawing test alone, and g_units.vehicles[0] is filled by the list box test alone, so neither is shared set-up. Moving them into the fixture would make it undo things that most of its tests never did. The g_units.soldiers[0] assignments stay as well, because the tests choose different list lengths, 12 and 4, and the length matters where 99 has to lie beyond the end.

No check is added, dropped or loosened, because the subject is the shape of the tests and not the behaviour of the box. What has to hold afterwards is that the same expectations are met from the same starting state: the setting is on before the box is created, the member lists have identical contents, and the row sizes are read from the same picture sets. The existing checks on box height, row count and row values pin that down, since a mistake in either helper should show up in them directly.

@@ -121,6 +121,12 @@
     e.code = c;
     return e;
   }
+  // The size of image 0 of a set, so that expected positions follow the pictures in use.
+  ImageSize PictureSize(uint32_t set) {
+    ImageSize size{0, 0};
+    gdg_GetImageEntry(set, 0, &size);
+    return size;
+  }
   // The live service table, so a test can replace a single callback, as the chat test does with
   // sendChat.
   UiServices* s = nullptr;
@@ -231,8 +237,7 @@
   log_PostMessage("Battle", "Newest");
   log_LayoutRows();
   const BattlePanel* p = ui_Screen().log;
-  ImageSize row{0, 0};
-  gdg_GetImageEntry(kLogRowImage, 0, &row);
+  const ImageSize row = PictureSize(kLogRowImage);
   // The rows begin 17 pixels below the panel's inner top. With rows 24 high, y1 is 17 + 24 + 5 =
   // 46, five pixels into row 1, and y2 is 70, the same place in row 2.
   const int32_t x = p->inner.left + 10, y1 = p->inner.top + 17 + row.height + 5, y2 = y1 + row.height;
@@ -628,17 +633,34 @@
   }
 }
 
-TEST_F(PanelTest, TheInfoBoxDocksAtTheCornerGrowsWithTheTeamAndKeepsItsPlaceOnceDragged) {
-  pref_SetValue(kPrefSoldierMon, 1);
-  ui_CreateInfoBox();
+// A PanelTest with the unit info box switched on in the settings and created.
+class PanelInfoBoxTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    // The setting comes first, so that the box is created with it already on.
+    pref_SetValue(kPrefSoldierMon, 1);
+    ui_CreateInfoBox();
+  }
+  void TearDown() override {
+    // Done here and not in the tests, so that the setting is put back even when a failed ASSERT
+    // ends a test early.
+    pref_SetValue(kPrefSoldierMon, 0);
+    PanelTest::TearDown();
+  }
+  // Gives the team count members, the soldiers first, first + 1 and so on. All ten entries are
+  // written: -1 marks an empty one, which gets no row.
+  void SetMembers(TeamInstance* t, int first, int count) {
+    for (int i = 0; i < 10; ++i) t->body.members[i] = i < count ? static_cast<int16_t>(first + i) : -1;
+  }
+};
+
+TEST_F(PanelInfoBoxTest, TheInfoBoxDocksAtTheCornerGrowsWithTheTeamAndKeepsItsPlaceOnceDragged) {
   g_units.soldiers[0].assign(12, SoldierInstance{});
   TeamInstance* t = Team(0, 0);
-  // -1 marks an empty member entry, which gets no row.
-  for (int i = 0; i < 10; ++i) t->body.members[i] = -1;
-  for (int i = 0; i < 4; ++i) t->body.members[i] = static_cast<int16_t>(i);
+  SetMembers(t, 0, 4);
   sel_SelectTeam(0, t);
-  ImageSize row{0, 0};
-  gdg_GetImageEntry(kInfoSoldierRowSet, 0, &row);
+  const ImageSize row = PictureSize(kInfoSoldierRowSet);
   const Rect& v = view_Coords().screen;
   Rect box = ui_InfoBox().box;
   EXPECT_TRUE(ui_InfoBox().shown);
@@ -656,23 +678,20 @@
   box = ui_InfoBox().box;
   EXPECT_EQ(box.left, v.left);
   EXPECT_EQ(box.top, v.top);
-  for (int i = 4; i < 10; ++i) t->body.members[i] = static_cast<int16_t>(i);
+  SetMembers(t, 0, 10);
   ui_LayoutInfoBox();
   EXPECT_EQ(ui_InfoBox().box.top, v.top);
   EXPECT_EQ(ui_InfoBox().box.bottom - ui_InfoBox().box.top, 10 * row.height + 6);
   // A team without soldiers hides it.
-  for (int i = 0; i < 10; ++i) t->body.members[i] = -1;
+  SetMembers(t, 0, 0);
   ui_LayoutInfoBox();
   EXPECT_FALSE(ui_InfoBox().shown);
-  pref_SetValue(kPrefSoldierMon, 0);
-}
-
-TEST_F(PanelTest, TheDrawnInfoBoxIsTakenOutOfThePresentOnlyBesideAnotherRectangle) {
-  pref_SetValue(kPrefSoldierMon, 1);
-  ui_CreateInfoBox();
+}
+
+TEST_F(PanelInfoBoxTest, TheDrawnInfoBoxIsTakenOutOfThePresentOnlyBesideAnotherRectangle) {
   g_units.soldiers[0].assign(4, SoldierInstance{});
   TeamInstance* t = Team(0, 0);
-  for (int i = 0; i < 10; ++i) t->body.members[i] = i < 4 ? static_cast<int16_t>(i) : -1;
+  SetMembers(t, 0, 4);
   sel_SelectTeam(0, t);
   gfx_SetDirtyRectMode(true);
   for (int others : {0, 1}) {
@@ -688,18 +707,14 @@
   }
   gfx_ClearDirtyRects();
   gfx_SetDirtyRectMode(false);
-  pref_SetValue(kPrefSoldierMon, 0);
-}
-
-TEST_F(PanelTest, TheInfoBoxRowsAreAListBoxOfItsPanelVehicleFirstAndRedrawOnlyWhatChanged) {
-  pref_SetValue(kPrefSoldierMon, 1);
-  ui_CreateInfoBox();
+}
+
+TEST_F(PanelInfoBoxTest, TheInfoBoxRowsAreAListBoxOfItsPanelVehicleFirstAndRedrawOnlyWhatChanged) {
   Gadget* list = gdg_Get(ui_Screen().infoBox->gadgets, 0);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->kind, kGadgetListBox);
-  ImageSize soldierRow{0, 0}, vehicleRow{0, 0};
-  gdg_GetImageEntry(kInfoSoldierRowSet, 0, &soldierRow);
-  gdg_GetImageEntry(kInfoVehicleRowSet, 0, &vehicleRow);
+  const ImageSize soldierRow = PictureSize(kInfoSoldierRowSet);
+  const ImageSize vehicleRow = PictureSize(kInfoVehicleRowSet);
   // The list has room for the largest case, ten soldiers and a vehicle: 10 * 30 + 10 + 22 + 1 =
   // 333 pixels.
   EXPECT_EQ(list->rect.bottom - list->rect.top, 10 * soldierRow.height + 10 + vehicleRow.height + 1);
@@ -709,8 +724,8 @@
   TeamInstance* t = Team(0, 0);
   t->teamClass = 22;
   t->body.vehicle = 1;
-  for (int i = 0; i < 10; ++i) t->body.members[i] = t->formerMembers[i] = -1;
-  for (int i = 0; i < 5; ++i) t->body.members[i] = static_cast<int16_t>(i + 2);
+  SetMembers(t, 2, 5);
+  for (int i = 0; i < 10; ++i) t->formerMembers[i] = -1;
   t->formerMembers[3] = 9;
   t->formerMembers[4] = 99;  // no such soldier: no row
   sel_SelectTeam(0, t);
@@ -745,7 +760,6 @@
   // team.
   EXPECT_EQ(rows->rowCount, 7);
   g_units.vehicles[0].clear();
-  pref_SetValue(kPrefSoldierMon, 0);
 }
 
 }  // namespace
